The dialog for loading a configuration narrows its list by the single pattern *.txt. A settings file named with .TXT may be missing where file names are case-sensitive, and one with another extension is hidden. Let the user see both spellings first and switch to all files, so that a saved configuration can be found.

LoadParameterClick passes runOpenDialog a FileDialogSetup with fileName "*.txt", an empty defaultExtension and the title "Datei öffnen". It leaves nameFilters empty. By the contract of that struct, the preset file name then acts as the filter when it holds wildcards, so "*.txt" is the one pattern the dialog gets. That is too narrow for settings files, because the saving side probably proposes the extension in capitals, and nothing ties the content of a settings file to its name.

FileDialogSetup already has nameFilters for this purpose, with the first filter chosen when the dialog opens. I fill it from a small helper, SettingsNameFilters, which returns a filter for "*.txt" and "*.TXT", followed by one for all files. Changing fileName to "*.TXT" would only move the problem to the lower-case files, and presetting "*" would bury the settings files among everything else in the folder. I keep fileName, defaultExtension and title as they are, so an implementation that looks only at those fields receives the same values.

Take a folder holding platine.txt, PLATINE2.TXT and platine.cfg, and a dialog that matches case. With the present setup the list shows platine.txt alone. With the filters it opens with platine.txt and PLATINE2.TXT, and choosing "Alle Dateien (*)" also brings up platine.cfg. A mixed spelling such as Platine.Txt may still need the second filter. Cancelling continues to show "Keine Konfig Datei wurde eingelesen" and to return Cancelled.

The command line also calls LoadParameterClick, but it answers the dialog from a script, so the filters should not matter there. I assume that the window hands nameFilters to Qt in the usual "description (patterns)" form. That still has to be checked, along with how the window treats a wildcard preset when filters are given. A test should record the setup passed to runOpenDialog and pin down the two filters in their order, plus the unchanged fileName and title.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/whole_file.h"
 #include "io/replacing_file.h"
@@ -30,6 +31,17 @@
                  ? " ist zu lang"
                  : " enthält Zeilenende oder Trennzeichen";
   return message;
+}
+
+// What the open dialog lists, the first filter chosen at the start. Both spellings of the
+// extension are named because saving proposes it in capitals while other settings files carry it
+// in small letters, and a dialog may tell the two apart. The second filter reaches a settings
+// file that was given any other extension, or none.
+std::vector<std::string> SettingsNameFilters() {
+  return {
+      "Konfigurationsdateien (*.txt *.TXT)",
+      "Alle Dateien (*)",
+  };
 }
 
 // Nothing means the read succeeded and the caller may go on to the bytes.
@@ -102,7 +114,8 @@
 SettingsOutcome LoadParameterClick(Session& session) {
   session.ui.pump.processPendingMessages();
   const std::optional<std::string> path = session.ui.dialogs.runOpenDialog(
-      {.fileName = "*.txt", .defaultExtension = "", .title = "Datei öffnen"});
+      {.fileName = "*.txt", .defaultExtension = "", .title = "Datei öffnen",
+       .nameFilters = SettingsNameFilters()});
   if (!path) {
     session.showStatus(Control::Meldung2, "Keine Konfig Datei wurde eingelesen");
     return SettingsOutcome::Cancelled;
